The decimal-comma host test runs under de_DE.UTF-8 and no other locale. Let whoever runs it choose another one, such as fr_FR.UTF-8, through the GW_TEST_LOCALE environment variable, so the library can be checked under other hosts' locales. Unset or empty keeps de_DE.UTF-8.

The locale is fixed in two spots. kLocale is the literal "de_DE.UTF-8", and the fallback that runs when setlocale rejects kLocale passes "de_DE" and "UTF-8" to localedef as literals of their own. Someone whose gateway host uses a different decimal-comma locale therefore cannot run this test under it without changing the source. Changing kLocale alone would not be enough either, because the fallback would then store German locale data in a directory that carries the other locale's name.

I keep kLocale as the single name for the host's locale and initialise it from GW_TEST_LOCALE. Code that already reads kLocale, including the reason given when localedef fails, then follows the choice without being touched. An environment variable suits this test because GW_BOARD_SN and the bus address already reach the program that way. Trying a built-in list of locales would be the alternative, but then the machine would decide which locale is tested, not the person running the test.

The localedef arguments have to come from the same name. I split it at the first dot: the part before goes to -i and the part after goes to -f. With the variable unset, the split gives "de_DE" and "UTF-8", exactly the arguments used now. With fr_FR.UTF-8 the present code ignores the variable and still uses German, whereas the new code asks setlocale for fr_FR.UTF-8 and, if it is not installed, builds it from "fr_FR" and "UTF-8". A name without a dot, such as fr_FR, gets UTF-8 as its character map.

An empty variable needs care, because setlocale(LC_ALL, "") means "take the locale from the environment", which is not a locale name. I treat empty like unset. A name that localedef cannot build still ends in the existing "could not make one" reason, now with the chosen name in it. The opening comment states the German locale as fixed, so it has to mention the variable. The test's expectations need no new values, since the library's output should not depend on which decimal-comma locale the host picked.

@@ -1,6 +1,7 @@
 // e2e_locale_host.cpp - a host that runs under a decimal-comma locale
-// (setlocale(LC_ALL, "de_DE.UTF-8"), as a host calling setlocale(LC_ALL, "")
-// with such a LANG would) and uses the library's own bus client on a real
+// (setlocale(LC_ALL, "de_DE.UTF-8") unless GW_TEST_LOCALE names another one,
+// as a host calling setlocale(LC_ALL, "") with such a LANG would) and uses
+// the library's own bus client on a real
 // bus: what the library publishes stays strict JSON with '.' numbers, it
 // reads the write value "2.5" as two and a half, and the host's locale is
 // left as the host set it.
@@ -32,7 +33,16 @@
 namespace {
 
 const char *kBoardSn = "GWLOC";
-const char *kLocale = "de_DE.UTF-8";
+
+// The locale the host runs under: $GW_TEST_LOCALE when it is set and not
+// empty (another decimal-comma locale, say fr_FR.UTF-8), else de_DE.UTF-8.
+const char *host_locale()
+{
+    const char *asked = getenv("GW_TEST_LOCALE");
+    return asked && *asked ? asked : "de_DE.UTF-8";
+}
+
+const char *kLocale = host_locale();
 
 const char *kTemplates = R"js({"objects_cfg":[{"object_id":"T1","services_cfg":[
   {"identifier":"env","output_data":[
@@ -62,8 +72,12 @@
     if (!setlocale(LC_ALL, kLocale)) {
         const std::string locales = dir + "/locales";
         mkdir(locales.c_str(), 0755);
-        const std::vector<std::string> localedef = {"localedef", "-i", "de_DE", "-f", "UTF-8",
-                                                    locales + "/" + kLocale};
+        // localedef takes the two halves of language_TERRITORY.codeset apart.
+        const std::string name = kLocale;
+        const size_t dot = name.find('.');
+        const std::string codeset = dot == std::string::npos ? "UTF-8" : name.substr(dot + 1);
+        const std::vector<std::string> localedef = {"localedef", "-i", name.substr(0, dot),
+                                                    "-f", codeset, locales + "/" + name};
         if (!run_command(localedef)) {
             *why = "no " + std::string(kLocale) + " locale and localedef could not make one";
             return false;
